Strings that contain escapes are expensive to read back. When the scan reports an object's members, each key written with a backslash goes through the general JSON parser, although the scan has just checked that same key. `unquote` does this for every string with a backslash as well. The scan exists to avoid building values on large stored texts, so this works against it. Reported escaped keys and accepted escaped strings should be decoded without the general parser. Keys, values and reporting order must not change, and malformed text given to `unquote` must still fail as it does today.

The cost sits in two places that are really one. `unescaped_key` returns a view into the text when a key has no escape, and otherwise calls `unquote`. `unquote` cuts off the quotes when there is no backslash, and otherwise runs `Json::parse(written).get<std::string>()`. So a single `\u0063` in a key sets up a whole parser, builds a `Json` value, copies the string out of it and throws the value away.

By that point the work is mostly done already. `string` has walked the key from quote to quote, and `escape` has recognised each escape, read its four hex digits and checked the surrogate pairing. It works out the code unit, uses it only to decide true or false, and then drops it. The parser then derives the same numbers from the same bytes a second time.

The callers make this worth fixing. The print client's response reader and the export trace both call `unquote` on string values, and the workspace code reads a batch id with it. Those values can carry escapes, for example a quoted name or a path with backslashes. Today each such value costs a full parse, while its neighbours without a backslash cost only a copy.

One option is a standalone unescaping function that trusts its input because `scan` accepted it. I decide against it, because it would hold a second copy of the escape table and the surrogate rule next to `escape`, and the two could drift apart. It would also need an answer for text that was never scanned, where trusting the input means reading past the end. Letting the existing reader produce the value gives one set of rules and keeps the bounds checks.

So `string` takes a `std::string*` named `decoded` instead of a `bool*`. A null pointer means that the caller only wants the check, which is what a plain `nullptr` argument already expresses. With a buffer, the reader copies the stretch since the last escape, lets `escape` append the decoded character, and moves `pending` past it. Ordinary characters are therefore copied in runs, not one by one.

I want to keep the cheap case cheap: a key without an escape should still be a view into the text, with no copy. Every valid escape yields at least one byte, even `\u0000`, which yields a NUL. An empty buffer after a successful read therefore means that there was no escape, and the closing quote copies the tail only when the buffer already holds something. That replaces the separate `escaped` flag, as long as the caller passes the buffer in empty.

`escape` now has to compute a code point in each accepted case. The quote, the backslash and the slash stand for themselves, the five letters map to their control characters, and `\u` gives its unit. A high surrogate still demands an escaped low one at once. The pair combines as 0x10000 plus the high part shifted by ten bits plus the low part. The refusals stay as they are: a lone low surrogate, a high one without its partner, bad hex digits and unknown letters all return false.

`append_utf8` turns that code point into one to four bytes. It does no checking of its own, because a surrogate cannot get past `escape`, and the largest value a pair can form is 10FFFF. I keep it as a small free function, since it needs nothing from the scanner.

The object reader needs the most care, because a key is now decoded before its value is read, whereas today it is decoded after. The value may itself contain objects with escaped keys, and they share `key_buffer_`. Those inner objects are read with `Place::Inner`, so neither reporting condition holds, `decoded` is null for them, and they neither clear nor fill the buffer. Clearing it unconditionally would be a bug: the outer key would be gone by the time `member` is called.

Working out the two reporting conditions once, before the loop, also means that an object nobody listens to decodes nothing. The member calls stay where they are, after the value has been read, so the order a visitor sees does not change. The key still lives only for the call, as the interface says. The one extra cost is that a key is decoded even if its value then turns out to be broken, which is small and ends the scan anyway.

Take the member `"b\u0063":{"a":[2]}` in a top-level object with a visitor. Today the scan checks the key, reads the value, then parses `"b\u0063"` again and reports `bc`. With the new lines the reader appends `b` at the backslash, `escape` turns 0x63 into `c`, and the closing quote appends an empty tail. The buffer holds `bc` while the inner object is read, and `member` gets `bc` with the same value text.

For a pair, take `unquote` on `"\uD83D\uDE00"`. Today the parser returns the four bytes F0 9F 98 80. In the new code the high unit contributes 0x3D shifted by ten, which is 0xF400, and the low unit contributes 0x200. With 0x10000 that makes 0x1F600, and `append_utf8` writes the same four bytes.

`unquote` is documented for text that `scan` accepted, but text that breaks this promise and contains a backslash gets the parser's exception today. I keep that. `run_string` succeeds only when the whole text is exactly one valid string, and anything else still goes to `Json::parse`, which throws or accepts as it does now. For `"a\x"` the reader returns false at the unknown escape, and the parser raises its own error. The shortcut for text without a backslash stays as it is.

A test should compare `unquote` with `Json::parse` for each short escape, for `\u0000`, for units on both sides of 0x80 and 0x800, for a surrogate pair, and for raw Chinese text mixed with escapes. Another should report an escaped outer key whose value is an object with escaped keys of its own, both for a top-level object and for an array element, since that pins the shared buffer. A third should check that an escaped key followed by a plain one reports the plain one correctly, which would catch a buffer that is not cleared.

@@ -26,6 +26,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends one code point as UTF-8. The caller keeps out surrogates and anything above 10FFFF.
+void append_utf8(int code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
 }
 
 // Whether a number's text reads as a finite double, as the parser reads it: in the C locale
@@ -54,6 +73,10 @@
     skip_space();
     return p_ == end_;
   }
+
+  // Reads the whole text as exactly one string, without space or a mark around it. `decoded` is
+  // filled as string() fills it.
+  bool run_string(std::string& decoded) { return at('"') && string(&decoded) && p_ == end_; }
 
  private:
   // Where a value stands: the whole text, an element of a whole-text array, or anywhere else.
@@ -127,21 +150,27 @@
     return (!exponent && written.size() <= 300) || finite_number(written);
   }
 
-  // Enters on the opening quote and leaves p_ just past the closing one. `escaped` is only ever
-  // set to true, so the caller has to start it at false.
-  bool string(bool* escaped) {
+  // Enters on the opening quote and leaves p_ just past the closing one. When `decoded` is given,
+  // the caller passes it empty and a string with an escape leaves its value there. It stays empty
+  // for a string without one, whose text between the quotes is the value already.
+  bool string(std::string* decoded) {
     ++p_;
+    // Where the text begins that has been read but not yet copied to `decoded`.
+    const char* pending = p_;
     for (;;) {
       p_ += plain_ascii_length(p_, static_cast<std::size_t>(end_ - p_));
       if (p_ == end_) return false;
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
+        // Every escape yields at least one byte, so an empty `decoded` means there was none.
+        if (decoded && !decoded->empty()) decoded->append(pending, p_);
         ++p_;
         return true;
       }
       if (c == '\\') {
-        if (escaped) *escaped = true;
-        if (!escape()) return false;
+        if (decoded) decoded->append(pending, p_);
+        if (!escape(decoded)) return false;
+        pending = p_;
       } else if (c < 0x20) {
         return false;
       } else {
@@ -165,33 +194,51 @@
     return unit;
   }
 
-  bool escape() {
+  // Enters on the backslash and leaves p_ just past the escape. The character it stands for is
+  // appended to `decoded` when that is given.
+  bool escape(std::string* decoded) {
     ++p_;
     if (p_ == end_) return false;
-    switch (*p_++) {
+    int code = 0;
+    switch (const char c = *p_++) {
       case '"':
       case '\\':
       case '/':
+        code = c;
+        break;
       case 'b':
+        code = '\b';
+        break;
       case 'f':
+        code = '\f';
+        break;
       case 'n':
+        code = '\n';
+        break;
       case 'r':
+        code = '\r';
+        break;
       case 't':
-        return true;
-      case 'u': {
-        const int unit = hex4();
+        code = '\t';
+        break;
+      case 'u':
+        code = hex4();
         // A low surrogate may not come first. A high one must be followed at once by an escaped
         // low one, as D83D by DE00; any other unit is complete alone.
-        if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
-        if (unit < 0xD800 || unit > 0xDBFF) return true;
-        if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-        p_ += 2;
-        const int low = hex4();
-        return low >= 0xDC00 && low <= 0xDFFF;
-      }
+        if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+          if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+          p_ += 2;
+          const int low = hex4();
+          if (low < 0xDC00 || low > 0xDFFF) return false;
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        break;
       default:
         return false;
     }
+    if (decoded) append_utf8(code, *decoded);
+    return true;
   }
 
   // One UTF-8 sequence of two to four bytes, with the parser's ranges for each byte.
@@ -243,12 +290,20 @@
       ++p_;
       return true;
     }
+    const bool to_elements = place == Place::Element && visitor_;
+    const bool to_members = place == Place::Top && members_;
+    // Only a reported object decodes its keys. The objects inside its values are not reported, so
+    // they leave key_buffer_ alone and the key outlasts the reading of its value.
+    std::string* const decoded = to_elements || to_members ? &key_buffer_ : nullptr;
     for (;;) {
       if (!at('"')) return false;
-      const char* key = p_;
-      bool escaped = false;
-      if (!string(&escaped)) return false;
-      const std::string_view key_written(key, static_cast<std::size_t>(p_ - key));
+      const char* key_begin = p_ + 1;
+      if (decoded) decoded->clear();
+      if (!string(decoded)) return false;
+      // Points into the text or, for an escaped key, into key_buffer_.
+      const std::string_view key = decoded && !decoded->empty()
+                                       ? std::string_view(*decoded)
+                                       : std::string_view(key_begin, static_cast<std::size_t>(p_ - 1 - key_begin));
       skip_space();
       if (!at(':')) return false;
       ++p_;
@@ -258,9 +313,8 @@
       const std::string_view member_written(member_value, static_cast<std::size_t>(p_ - member_value));
       // Reported once the value has been read, and before the element() call for the object that
       // holds it.
-      if (place == Place::Element && visitor_)
-        visitor_->member(element_, unescaped_key(key_written, escaped), member_written);
-      if (place == Place::Top && members_) members_->member(unescaped_key(key_written, escaped), member_written);
+      if (to_elements) visitor_->member(element_, key, member_written);
+      if (to_members) members_->member(key, member_written);
       skip_space();
       if (at(',')) {
         ++p_;
@@ -272,14 +326,6 @@
         return false;
       }
     }
-  }
-
-  // The view points into the text or, for an escaped key, into key_buffer_, which the next escaped
-  // key overwrites.
-  std::string_view unescaped_key(std::string_view written, bool escaped) {
-    if (!escaped) return written.substr(1, written.size() - 2);
-    key_buffer_ = unquote(written);
-    return key_buffer_;
   }
 
   bool array(int depth, Place place) {
@@ -328,6 +374,9 @@
 std::string unquote(std::string_view written) {
   // Without a backslash the content stands for itself, so cutting off the two quotes is enough.
   if (written.find('\\') == std::string_view::npos) return std::string(written.substr(1, written.size() - 2));
+  std::string decoded;
+  if (Scanner(written, nullptr, nullptr).run_string(decoded)) return decoded;
+  // Only text that is not exactly one valid string comes here; the parser says what is wrong.
   return Json::parse(written).get<std::string>();
 }
 
